The render-save tests only exercise saves that succeed. RenderTexture promises that the callback also runs when the write fails, and that a save in a format other than PNG fails but still calls back. No test holds either promise, so a failure that loses its completion or keeps its target alive would go unnoticed. Please cover a file that cannot be written and a JPEG save: one completion with the right path, and the target alive until then and freed afterwards. Also cover a refused write when the director's loop runs unaided and when the director is reset.

The summary comment at the top of this suite says what it guards: frames that do not wait for the worker, readers that do, two saves of one target, and a director reset with a save in flight. Failure does not appear there. The header of RenderTexture is explicit about it, though: the callback runs once with the target and the full path "also when the write failed", and a save in a format other than PNG fails while its callback still runs.

That gap matters because a failed save is where a completion is most easily lost. An implementation that returns early on an error can forget to queue the callback. Since the pending save also holds the target, the same mistake leaks the target. A caller waiting for the completion, for example to take down a busy indicator, would then wait for ever.

The first need is a write that fails reliably. A path inside a missing folder is the obvious candidate, but the header does not say whether the writer creates folders, so such a test would rest on a guess. Removing write permission from the folder is no better, because a process running as root ignores it. I prefer to put a folder where the picture should go. Image writes through a temporary file and a rename, and a file cannot be renamed over a folder.

The folder must not be empty. Some writers delete the old file before they rename, and a plain remove call also deletes an empty folder, after which the write would succeed and the test would prove nothing. The fixture helper `occupyName` therefore creates `blocked.png/inside` rather than just `blocked.png`. Two of the tests also check that the folder is still a folder afterwards, which shows that the write really was refused.

The main case asks for three saves, `before.png`, `blocked.png` and `after.png`, with only the middle name occupied. The targets are 4, 5 and 6 pixels wide, so each callback can tell that it received its own target. After one harness step, `done` must hold the three full paths in that order. Today no check sees an implementation that skips the callback on an error. With this case, `done` would hold two paths and the comparison would fail.

The same case also checks that the failure does not harm its neighbours. Both good files must read back as blue, that is (0, 0, 255, 255) within the tolerance of `near`. All three `freed` flags must be false inside the callbacks and true after the step. Three more steps must leave `done` at three entries, because a failed save that is retried or reported twice is as wrong as one that is never reported.

The JPEG save is a separate case because it probably fails on a different path: the format can be rejected before any bytes are encoded. I do not assert what `saveToFile` returns here. The header says that it returns false only when the save could not be queued, and whether a rejected format counts as queued is open to interpretation. The callback, its path and the absence of a file are stated clearly enough to check.

I also read `photo.jpg` immediately after asking for it. A reader of a file being saved waits for the write, so a failed save that never marks itself as finished could block that reader for ever. The expected answer is simply false with an empty image, since the file is missing. I do this only for the JPEG name, because opening the folder in the other cases as if it were a picture would test how the platform reads folders rather than how saves complete.

The harness waits for saves in flight before each frame, so a test that uses only `step` never sees the loop discover a failure by itself. The app's loop has no such wait. The present frames test already drives `mainLoop` directly, sleeping one millisecond per frame and stopping after 20000 frames or when `calls` is no longer 0. A refused write needs the same treatment, so I want that loop in one place.

I move it into the fixture as `runFramesUntilCalled`, which takes `calls` by const reference and returns the number of frames run. The reference is essential, because the callback changes the counter while the loop is running and a copy would stay at 0. The count keeps its meaning: if the callback runs in the third `mainLoop`, the present loop leaves `frames` at 3, and the helper returns 3. The existing expectation that `frames` is greater than 1 therefore tests the same thing as before.

In the new loop case I do not require more than one frame. The picture is only 4 by 4, so the worker may well have failed before the first `mainLoop` looks, and a minimum would make the result depend on thread timing. What must hold is that exactly one call arrives within the limit, that it carries the path of `refused.png`, that the target is still alive at that moment, and that one more frame adds no second call.

The last case is a reset while a doomed write is in flight. Director's header says that a reset lets saves finish and drops completions that have not run. For a refused write this means the callback must stay silent and the target must still be freed. I use a 512 by 512 noise picture so that encoding takes the worker a while and the reset is likely to arrive first. The expectations do not depend on that, because no frame runs between the save and the reset, so the completion has no drawing phase in which to run.

I leave log texts out of all these cases. Image promises a log line on failure but not its wording, so matching a fragment would tie the suite to something nobody has promised. The temporary file left by a refused rename is in the same position: the header does not say whether it is cleaned up, so I make no claim about it.

The summary comment also needs a clause on failures, since it serves as the index of what the suite guards. Nothing outside the tests has to change, because the behaviour is already documented and these cases only hold the program to it. The existing checks all stay, and the only present code that moves is the frame loop.

@@ -2,7 +2,7 @@
 // asked, in a later frame that finds the whole file there (under the harness, the next frame),
 // with the target still alive; frames never wait for the worker, but a reader of the file does;
 // two saves of one target keep their own pictures; a director reset with a save in flight drops
-// the completion safely.
+// the completion safely; a save that fails completes once too, and lets go of its target.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
 class RenderSaveTest : public testing::EngineTest {
  protected:
   std::string path(const std::string& name) { return harness().writablePath() + name; }
+
+  // Puts a folder where the file `name` would go, so that writing the file fails; it is not
+  // empty, so it cannot be removed as a file would be.
+  void occupyName(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directories(path(name) + "/inside"));
+  }
+
+  // Runs the director's loop directly, a millisecond a frame, until `calls` is no longer 0, for
+  // at most 20 s. Returns the number of frames run.
+  int runFramesUntilCalled(const int& calls) {
+    int frames = 0;
+    for (; frames < 20000 && calls == 0; ++frames) {
+      Director::getInstance()->mainLoop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
+  }
 };
 
 TEST_F(RenderSaveTest, CompletionsComeTheNextFrameOnceEachInOrderWithTheTargetAlive) {
@@ -109,6 +126,54 @@
   EXPECT_EQ(done.size(), 3u) << "once each";
 }
 
+TEST_F(RenderSaveTest, AFailedWriteCompletesInItsTurnAndLetsGoOfItsTarget) {
+  occupyName("blocked.png");
+  const std::string names[] = {"before.png", "blocked.png", "after.png"};
+  std::vector<std::string> done;
+  bool freed[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    WatchedTarget* t = WatchedTarget::create(4 + i, 4, &freed[i]);
+    t->clear(0, 0, 1, 1);
+    t->saveToFile(names[i], true, [&, i](RenderTexture* target, const std::string& full) {
+      EXPECT_FALSE(freed[i]);
+      EXPECT_EQ(target->getPixelsWide(), 4 + i);
+      done.push_back(full);
+    });
+  }
+  harness().step();
+  EXPECT_EQ(done, (std::vector<std::string>{path(names[0]), path(names[1]), path(names[2])}));
+  EXPECT_TRUE(freed[0] && freed[1] && freed[2]) << "the failed save lets go of its target too";
+  EXPECT_TRUE(std::filesystem::is_directory(path("blocked.png"))) << "the write was refused";
+  EXPECT_TRUE(near(savedPixel(path("before.png"), 1, 1), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(savedPixel(path("after.png"), 1, 1), {0, 0, 255, 255}));
+  harness().step(3);
+  EXPECT_EQ(done.size(), 3u) << "once each";
+}
+
+TEST_F(RenderSaveTest, ASaveInAnotherFormatCompletesWithoutAFile) {
+  bool freed = false;
+  int calls = 0;
+  WatchedTarget* t = WatchedTarget::create(6, 4, &freed);
+  t->clear(1, 0, 0, 1);
+  t->saveToFile("photo.jpg", RenderTexture::ImageFormat::JPEG, true,
+                [&](RenderTexture* target, const std::string& full) {
+                  EXPECT_FALSE(freed);
+                  EXPECT_EQ(target, t);
+                  EXPECT_EQ(full, path("photo.jpg"));
+                  EXPECT_FALSE(std::filesystem::exists(full));
+                  ++calls;
+                });
+  // A reader is told that there is no file, and does not wait for one.
+  Image byName;
+  EXPECT_FALSE(byName.initWithImageFile(path("photo.jpg")));
+  EXPECT_TRUE(byName.isEmpty());
+  harness().step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(freed);
+  harness().step(3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RenderSaveTest, ABusyPictureIsWholeWhenItsCompletionRuns) {
   RenderTexture* big = RenderTexture::create(512, 512);
   paintNoise(big);
@@ -140,17 +205,29 @@
     ++calls;
   });
   Director* director = Director::getInstance();
-  // A millisecond a frame, for at most 20 s.
-  int frames = 0;
-  for (; frames < 20000 && calls == 0; ++frames) {
-    director->mainLoop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int frames = runFramesUntilCalled(calls);
   EXPECT_EQ(calls, 1);
   EXPECT_GT(frames, 1) << "frames went on while the file was written";
   director->mainLoop();
   EXPECT_EQ(calls, 1);
   big->release();
+}
+
+TEST_F(RenderSaveTest, TheRunningLoopLearnsOfAFailedWriteOnce) {
+  occupyName("refused.png");
+  bool freed = false;
+  int calls = 0;
+  WatchedTarget* t = WatchedTarget::create(4, 4, &freed);
+  t->saveToFile("refused.png", true, [&](RenderTexture*, const std::string& full) {
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(full, path("refused.png"));
+    ++calls;
+  });
+  runFramesUntilCalled(calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(freed);
+  Director::getInstance()->mainLoop();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RenderSaveTest, APictureReadWhileItIsBeingSavedIsTheSavedOne) {
@@ -216,5 +293,20 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(RenderSaveTest, ADirectorResetDropsTheCompletionOfAFailingSaveToo) {
+  occupyName("doomed.png");
+  bool freed = false;
+  bool called = false;
+  WatchedTarget* doomed = WatchedTarget::create(512, 512, &freed);
+  paintNoise(doomed);
+  doomed->saveToFile("doomed.png", true,
+                     [&](RenderTexture*, const std::string&) { called = true; });
+  Director::reset();
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(std::filesystem::is_directory(path("doomed.png"))) << "the write was refused";
+  harness().step(2);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace engine
